The slide picture endpoint is only tested for the case where no picture exists yet, because the fixture can supply nothing but an empty one. Cover a successful reply too: the picture's bytes must arrive intact, and a newer picture must be served on the next request.

The fixture assigns `ops.image` a lambda that always returns a newly made empty string. Every request to `/api/ppt/image` therefore takes the "no picture" path, and `NoPictureYetIs404` pins status 404 with the code `not_found`. A route that always answered 404, or that damaged the picture on its way out, would still pass that check. The cached state is already handled better: its lambda returns the `cache` member, which a test can set.

I follow the same pattern for the picture. A `picture` member starts as an empty string, and `ops.image` returns it. The initial value matters, because `NoPictureYetIs404` relies on an empty picture and not on a null pointer, so that test keeps its input. The alternative is to reassign `ops.image` inside the new test, but that would replace a callback while the server thread is already running. Setting a member before the request is simpler and matches how `cache` works. The member has the type that `SlideOperations::image` returns, a shared pointer to a const string, so the lambda needs no conversion.

The body needs to be binary to be a useful check. I use the 16 bytes that open a PNG file: the 8-byte signature, a length field containing three zero bytes, and `IHDR`. The string is built with an explicit length, since a plain literal conversion would stop at the first zero byte. With the present lambda, a GET yields 404 whatever the test wants to supply. With the member set to these bytes, the same GET should yield 200 and a body of the same 16 bytes, whereas a reply cut at the first zero byte would hold only 8 and fail.

The test then stores a different picture and asks again, which catches a route that keeps serving the first one. I leave the content type and caching headers unchecked, because the route's declarations do not state them. The 200 status is my inference from the operation's contract, and it is probably what the handler sends for any non-empty picture.

@@ -40,6 +40,8 @@
   std::atomic<int> snapshots{0};
   std::atomic<int> change_after{-1};  // the revision changes from this snapshot on
   std::optional<json> cache;
+  // Empty means that there is no picture yet.
+  std::shared_ptr<const std::string> picture = std::make_shared<const std::string>();
 
   json state(const std::string& revision) {
     return {{"ok", true}, {"revision", revision}, {"slide", 1}, {"count", 2}, {"w", 960.0}, {"h", 540.0}, {"name", "a.pptx"}};
@@ -56,7 +58,7 @@
       return state(change_after >= 0 && n >= change_after ? "bbbb-1" : "aaaa-1");
     };
     ops.cached_state = [this] { return cache; };
-    ops.image = [] { return std::make_shared<const std::string>(); };
+    ops.image = [this] { return picture; };
     http = std::make_unique<HttpService>(guard, dir / "static");
     register_slide_routes(*http, ops, formulas, formula_ops);
     int port = system_chosen_port();
@@ -122,5 +124,18 @@
   EXPECT_EQ(json::parse(body)["code"], "not_found");
 }
 
+// The start of a PNG file holds zero bytes, so a reply cut at the first of them fails here. The
+// second request must bring the newer picture, not the first one again.
+TEST_F(SlideRoutesFixture, ThePictureIsServedByteForByte) {
+  const std::string first("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  picture = std::make_shared<const std::string>(first);
+  auto [status, body] = get("/api/ppt/image");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, first);
+  const std::string second = first + "next";
+  picture = std::make_shared<const std::string>(second);
+  EXPECT_EQ(get("/api/ppt/image").second, second);
+}
+
 }  // namespace
 }  // namespace mwk::service
